The pass of a synchronisation run that sends the diary's changes handles the server's answers twice: once for writes and once for deletes. Both loops spell out the interruption check with its French sentence, the 412 refusal, the failure return and the periodic save. Reading item contents, with its failure return, is also written out twice. A correction to one copy can easily miss the other, and the one real difference, a 404 on a delete, is hard to spot. State these rules once, with the results, messages, counts and saves of a run unchanged.

The send pass, envoyer, has two loops: one writes local records to the server, the other deletes items whose record is gone from the diary. Each loop checks abandon, makes a request, puts a 412 refusal in refuses, returns on a failure, updates the state, increments a counter in bilan and calls noterEcriture. The lambdas noterEcriture and reponse already share two pieces of this, but the sequence that ties them together is still written twice.

The interruption check is the plainest repetition. The same French sentence, split over two string literals, stands in both loops. If someone rewords it in one loop, a run cut during the writes and a run cut during the deletes tell the user different things about the same event. Nothing in the code links the two copies.

The reading of items has the same problem on a smaller scale. Both lire and reprendre call client.recuperer, test reussi() and return echouer(contenus.erreur.message). They differ only in where the contents go: lire stores them in cote.recus, while reprendre iterates over them once inside its LotChangements.

The copies also hide something. The delete loop's failure test is !r.reussi() && r.erreur.statutHttp != 404, whereas the write loop tests only !r.reussi(). That is a deliberate difference, because an item already missing from the server is what a delete wants, whereas a 404 on a write is a real failure. Today I only find it by comparing two nearly identical blocks, and no comment explains it.

I therefore add two small members beside echouer and enregistrer. The first, poursuivre, returns true while abandon is false, and otherwise fails the run with the interruption sentence. The second, recuperer, reads the contents of a list of items into a list given by the caller, and fails the run with the server's message. Both follow the existing convention that false means the failure is already recorded in bilan.

In envoyer, one lambda named regler replaces noterEcriture and reponse. It takes the address, the answer, the counter to increment and a callable that updates the state. A refusal goes into refuses and the lambda returns true, so the loop moves on. A failure returns through echouer. A success updates the state, increments the counter and saves when enough writes have accumulated. The parameters are generic because a write answers with Resultat<QByteArray> and a delete with Resultat<bool>.

I considered merging the two loops into one list of pending operations. They iterate over different things, though: UIDs of local records in one case, EtatElement entries in the other, and their skip conditions differ. A common list would need a new type and a switch on the kind of operation, which is more code than the duplication it removes. I also considered making regler a member, but it needs refuses and depuisEnregistrement, which belong to one call of envoyer, so a lambda capturing them is the smaller step.

Two details stay in the loops because they are specific to one of them. When a write of an unknown item is refused, the state must still receive an entry with an empty ETag and an empty fingerprint, so the write loop does that before calling regler. Likewise, the delete loop clears the error of a 404 answer before handing it over, with a short comment saying why. Teaching regler about 404 through an extra flag would bury the exception again.

Clearing the error is safe with respect to the other tests. In the present delete loop, r.conflit is examined before the status, and regler keeps that order. Replacing r.erreur leaves r.conflit alone, so a refused delete still ends up in refuses. For an answer that is not a conflict, an empty Erreur makes reussi() true, which leads to the same state update, counter and periodic save as today.

Take a delete answered with 404 while bilan.supprimes is 2. Under the present lines, reussi() is false but the status is 404, so the failure return is skipped, etat.oublier runs, the counter becomes 3 and noterEcriture is called. Under the new lines the error is cleared, regler sees a success, runs the callable that calls etat.oublier, brings the counter to 3 and advances depuisEnregistrement. Had the status been 500, both forms would return false with the server's message and leave the counter at 2.

Now take a write of a record with no known state, answered with 412. At present the loop defines the entry with empty ETag and fingerprint, appends the address to refuses and continues, with bilan.envoyes untouched. With the new lines the entry is defined first, then regler appends the address and returns true. Since that call is the last statement of the loop body, returning true has the effect of the former continue. The counter and depuisEnregistrement do not move in either form.

The error texts need some care. The reponse lambda falls back to "La synchronisation a échoué." when the message is empty, while the two reads pass their message on as it is. Moving the fallback into a shared path for all of them would look tidy, but it would change what a read with an empty message reports. I keep the fallback in regler only, and recuperer forwards the message untouched.

I also keep the early returns on an empty list in lire and reprendre rather than moving them into recuperer. In reprendre that return also avoids opening a LotChangements for nothing, and whether an empty batch notifies listeners would have to be checked before relying on it. The output list is assigned only after a successful read, so a failed read leaves cote.recus as it was, just as now. In reprendre the received items stay in a local list, iterated through std::as_const to avoid detaching it.

Callers have nothing to adapt to, since the public functions of Synchroniseur keep their signatures and the window and the command line start runs as before. Tests should pin down the places where the shared path could go wrong: a delete answered with 404 counts as deleted and forgets the item, a write answered with 404 fails the run, and a 412 on either side is taken up by reprendre without being counted as sent or deleted in the loop. An interruption during the writes and one during the deletes should give the same message, and the periodic save should still count writes and deletes together within one collection.

@@ -151,6 +151,24 @@
         const ResultatTransfert r = subTransfert(true);
         if (!r.reussi)
             return echouer(QStringLiteral("La synchronisation n'a pas pu enregistrer l'agenda : %1").arg(r.raison));
+        return true;
+    }
+    // False, and the run failed, once it was asked to give up.
+    bool poursuivre()
+    {
+        if (!abandon)
+            return true;
+        return echouer(QStringLiteral("La synchronisation a été interrompue avant la fin : le reste se fera à la "
+                                      "prochaine."));
+    }
+    // The contents of these items, put in "recus"; false, and the run
+    // failed, when they could not be read.
+    bool recuperer(ClientBloquant& client, const Cote& cote, const QList<QUrl>& urls, QList<ElementDistant>& recus)
+    {
+        const Resultat<QList<ElementDistant>> r = client.recuperer(cote.collection, urls);
+        if (!r.reussi())
+            return echouer(r.erreur.message);
+        recus = r.valeur;
         return true;
     }
     void traiterRecu(const Cote& cote, const ElementDistant& element);
@@ -234,11 +252,7 @@
     }
     if (aLire.isEmpty())
         return true;
-    const Resultat<QList<ElementDistant>> contenus = client.recuperer(cote.collection, aLire);
-    if (!contenus.reussi())
-        return echouer(contenus.erreur.message);
-    cote.recus = contenus.valeur;
-    return true;
+    return recuperer(client, cote, aLire, cote.recus);
 }
 
 // Items refused with 412 (changed on the server since read, or already
@@ -247,13 +261,13 @@
 {
     if (urls.isEmpty())
         return true;
-    const Resultat<QList<ElementDistant>> contenus = client.recuperer(cote.collection, urls);
-    if (!contenus.reussi())
-        return echouer(contenus.erreur.message);
+    QList<ElementDistant> recus;
+    if (!recuperer(client, cote, urls, recus))
+        return false;
     QSet<QString> trouves;
     {
         const LotChangements lot(Origine::Synchronisation);
-        for (const ElementDistant& e : contenus.valeur) {
+        for (const ElementDistant& e : std::as_const(recus)) {
             trouves.insert(cleAdresse(e.url));
             traiterRecu(cote, e);
         }
@@ -273,20 +287,28 @@
     const QUrl& col = cote.collection.url;
     QList<QUrl> refuses;
     int depuisEnregistrement = 0;
-    const auto noterEcriture = [&]() -> bool {
+    // The answer to one write or delete: a refusal (412) is kept for
+    // reprendre(), a success is put in the state by "noter", counted, and
+    // saved from time to time. False: the run failed.
+    const auto regler = [&](const QUrl& url, const auto& r, int& compteur, const auto& noter) -> bool {
+        if (r.conflit) {
+            refuses << url;
+            return true;
+        }
+        if (!r.reussi())
+            return echouer(r.erreur.message.isEmpty() ? QStringLiteral("La synchronisation a échoué.")
+                                                      : r.erreur.message);
+        noter();
+        ++compteur;
         if (++depuisEnregistrement < ECRITURES_PAR_ENREGISTREMENT)
             return true;
         depuisEnregistrement = 0;
         return enregistrer();
     };
-    const auto reponse = [&](const Erreur& e) {
-        return echouer(e.message.isEmpty() ? QStringLiteral("La synchronisation a échoué.") : e.message);
-    };
     const QList<QString> uids = cote.carte ? f.uidsContacts() : f.uidsRendezvous();
     for (const QString& uid : uids) {
-        if (abandon)
-            return echouer(QStringLiteral("La synchronisation a été interrompue avant la fin : le reste se fera à la "
-                                          "prochaine."));
+        if (!poursuivre())
+            return false;
         if (conflits.contains(cleConflit(uid, cote.carte)))
             continue;
         const QByteArray local = empreinteLocale(uid, cote.carte, f);
@@ -299,36 +321,21 @@
             continue;
         const QUrl url = connu ? connu->url : ClientDav::adresseNouvelElement(cote.collection, uid, cote.carte);
         const Resultat<QByteArray> r = client.ecrire(url, donnees, cote.carte, connu ? connu->etag : QByteArray());
-        if (r.conflit) {
-            if (!connu)
-                etat.definir(col, {uid, url, {}, {}});
-            refuses << url;
-            continue;
-        }
-        if (!r.reussi())
-            return reponse(r.erreur);
-        etat.definir(col, {uid, url, r.valeur, local});
-        ++bilan.envoyes;
-        if (!noterEcriture())
+        if (r.conflit && !connu)
+            etat.definir(col, {uid, url, {}, {}});
+        if (!regler(url, r, bilan.envoyes, [&] { etat.definir(col, {uid, url, r.valeur, local}); }))
             return false;
     }
     for (const EtatElement& e : etat.elements(col)) {
-        if (abandon)
-            return echouer(QStringLiteral("La synchronisation a été interrompue avant la fin : le reste se fera à la "
-                                          "prochaine."));
+        if (!poursuivre())
+            return false;
         const bool present = cote.carte ? f.contact(e.uid) != 0 : !f.rendezvous(e.uid).empty();
         if (e.empreinte == EMPREINTE_NON_GARDE || present || conflits.contains(cleConflit(e.uid, cote.carte)))
             continue;
-        const Resultat<bool> r = client.supprimer(e.url, e.etag);
-        if (r.conflit) {
-            refuses << e.url;
-            continue;
-        }
-        if (!r.reussi() && r.erreur.statutHttp != 404)
-            return reponse(r.erreur);
-        etat.oublier(col, e.uid);
-        ++bilan.supprimes;
-        if (!noterEcriture())
+        Resultat<bool> r = client.supprimer(e.url, e.etag);
+        if (r.erreur.statutHttp == 404)
+            r.erreur = Erreur{};  // gone already: what the delete wanted
+        if (!regler(e.url, r, bilan.supprimes, [&] { etat.oublier(col, e.uid); }))
             return false;
     }
     return reprendre(client, cote, refuses);
